spans_of gives wrong spans near the ends of a rendering and for a rendering with no sound. If a tone begins or stops within a few milliseconds of the first or last frame, its mark can take in silent frames, lose steady ones or go missing, and the short silence beside it can be lost. A rendering of pure zeros comes back as one long mark. Marks and silences should be right up to both ends, and a silent rendering should have no marks, because the band checks measure gains over these spans. Spans away from the ends must stay as they are.

spans_of works from an envelope, which at each frame is the largest magnitude within half frames either side. With a half of 120 frames, the window is w = 241 frames wide. Marks are stretches where the envelope is at least 0.97 of its top value, and silences are stretches where it is exactly zero. Two separate faults spoil the result: one in how the envelope is computed near the ends, and one in how the marks are chosen when nothing sounds.

The envelope is a running maximum built from two passes over blocks of w frames. left[i] holds the maximum from the start of the block to i, and right[i] the maximum from i to the end of the block. Taking std::max(right[lo], left[hi]) is exact when the window from lo to hi spans two blocks, or when it is exactly one block. A full window always satisfies one of these two conditions.

Near the ends the window is not full, because lo is clamped to 0 and hi to n - 1. A shortened window can then lie strictly inside one block, and in that case right[lo] looks past hi or left[hi] looks back before lo. For frame 0 the window should be 0 to 120, but right[0] is the maximum of 0 to 240. The envelope there reports sound that is up to 240 frames away instead of 120.

A concrete case is a rendering of 2000 frames that is zero except for a magnitude of 0.5 from frame 200 through 999. Today the envelope is 0.5 from frame 0 up to 1119, so the raw mark is 0 to 1120 and the trimmed one is 120 to 1000. Its first 80 frames are silent, although the span claims a steady tone. The leading silence is missing altogether, and only 1120 to 2000 is reported.

The other end has the mirrored fault, depending on how long the last block happens to be. Take 2100 frames with the tone from 1000 through 1950. The last block starts at 1928, so left[2099] still sees the tone at 1950 even though frame 2099 should only look back to 1979. The mark comes out as 1000 to 1980 instead of 1000 to 1951, and the silence at the end is lost.

The trimming makes assumptions about the ends as well. It takes half off both sides of every mark, which is right only where the envelope really reached half a window beyond the tone. A tone that sounds from frame 0 has no room for that, so its mark starts at 0 and is trimmed to 120, losing 120 good frames. A tone on frames 0 through 79 has an envelope stretch of 0 to 200, which fails the m.to - m.from > 2 * half test and disappears.

The second fault is simpler. If every sample is zero, top is 0 and the condition e >= 0.97f * top holds for every frame. A silent rendering of 2000 frames therefore yields a mark from 120 to 1880 and, at the same time, a silence from 0 to 2000. band_sound_test.cpp hands the marks of the clean rendering to its gain comparison, so such a mark would have it compare against zeros rather than find that there is no tone.

For the envelope I considered a special case for windows inside one block, which would need a direct scan or a third lookup. Padding is simpler: half zero frames go before the first frame and after the last, so no window is ever cut short and the two lookups are always exact. Magnitudes are never negative, so the zeros cannot change a maximum. The index arithmetic also gets easier, since the window of frame i runs from i to i + 2 * half in the padded array and no clamping is left.

I put this into envelope_of, because the present code already isolates it in a scope of its own and the padding should not leak into spans_of. A monotonic queue would handle the ends without padding, but it would replace a method that is sound for full windows. The extra cost is 240 floats in each of three working arrays, which is nothing beside a whole rendering.

For the trimming, steady_part moves each side of a mark inward to the first and last frame whose own magnitude reaches loud, the same 0.97 threshold. Away from the ends this is exactly the old result. If the envelope reaches loud at m.from but not one frame earlier, the frame that caused it must be m.from + half, and the same holds in reverse at m.to. A mark from 1000 to 2000 therefore still becomes 1120 to 1880.

Both loops in steady_part stop inside the mark. Some loud frame caused the envelope at m.from, and every frame within half of that loud frame also has a loud envelope, so the loud frame belongs to the same stretch. This is also why the old length test is no longer needed. Away from the ends, even a single loud frame makes a stretch of 241 frames, so the test could only ever reject marks that touched an end.

With the new lines the first example gives a raw mark of 80 to 1120 and a steady part of 200 to 1000, with silences at 0 to 80 and 1120 to 2000. The second gives 1000 to 1951 and a silence from 2071 to 2100. The tone on frames 0 through 79 gives a mark of 0 to 80. For the silent rendering the top > 0 condition skips the marks, and the one silence over the whole file stays. An empty vector still gives no spans.

The timed runs probably do not reach these cases today. The frame map places each write about 976 frames after its stamp, and the rendering goes on for a second beyond the run, so there should be silence at both ends. I therefore expect the band checks to get the spans they get now. The signature and the Spans type stay as they are, and I include <algorithm> directly, since the envelope rests on std::max.

A test should pin down the examples above with small hand-made vectors: a tone starting at frame 0, one starting at 200, one ending inside the last block, a vector of zeros and an empty one. One tone well away from both ends should be there too, to show that ordinary marks do not move. Comparing envelope results with a plain scan of each window would be thorough, but envelope_of is local to this file, so the checks have to go through spans_of.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -43,6 +44,36 @@
     }
     std::vector<pc::audio::SoundEvent> sound;
 };
+
+// The envelope of x: at each frame the largest magnitude within half frames either side, where
+// the frames beyond the ends of x count as silent.
+std::vector<float> envelope_of(const std::vector<float>& x, size_t half) {
+    // With half frames of silence put before the first frame and after the last, every window is
+    // a full one. Frame i of x lies at i + half here, and its window runs from i to i + 2 * half.
+    // A window cut short at an end could lie inside one block, and the lookups below would then
+    // take in frames outside it.
+    size_t w = 2 * half + 1, n = x.size() + 2 * half;
+    std::vector<float> a(n, 0.0f);
+    for (size_t i = 0; i < x.size(); ++i) a[i + half] = std::fabs(x[i]);
+    // A running maximum over a window of w frames, in two passes of blocks.
+    std::vector<float> left(n), right(n);
+    // left holds the maximum from the block's start to i, right the one from i to the block's
+    // end. A full window is one whole block or touches two, so two lookups cover it: with w = 241
+    // and i = 100, right[100] covers 100 to 240 and left[340] covers 241 to 340.
+    for (size_t i = 0; i < n; ++i) left[i] = (i % w == 0) ? a[i] : std::max(left[i - 1], a[i]);
+    for (size_t i = n; i-- > 0;) right[i] = (i == n - 1 || (i + 1) % w == 0) ? a[i] : std::max(right[i + 1], a[i]);
+    std::vector<float> env(x.size());
+    for (size_t i = 0; i < env.size(); ++i) env[i] = std::max(right[i], left[i + 2 * half]);
+    return env;
+}
+
+// The part of m from its first frame of magnitude loud or more to its last one. m is a stretch
+// where the envelope of x reaches loud, so it holds at least one such frame.
+Span steady_part(const std::vector<float>& x, Span m, float loud) {
+    while (std::fabs(x[size_t(m.from)]) < loud) ++m.from;
+    while (std::fabs(x[size_t(m.to - 1)]) < loud) --m.to;
+    return m;
+}
 }  // namespace
 
 // The default block seed cuts each rendering of a run into the same blocks, so two of them can be
@@ -117,30 +148,17 @@
 }
 
 // Needs a rendering without noise: silences are found by exact zeros, and marks by closeness to
-// the loudest envelope value.
+// the loudest envelope value. Both may reach the first or the last frame. A rendering in which
+// nothing sounds has no marks and one silence, all of it.
 Spans spans_of(const std::vector<float>& clean) {
     // The envelope: the largest magnitude within 2.5 ms either side (two periods of the
     // lowest pitch looked at).
-    const int half = pc::audio::kSampleRate / 400;
-    std::vector<float> env(clean.size());
-    {
-        std::vector<float> a(clean.size());
-        for (size_t i = 0; i < clean.size(); ++i) a[i] = std::fabs(clean[i]);
-        // A running maximum over a window of 2 * half + 1 frames, in two passes of blocks.
-        size_t w = size_t(2 * half + 1), n = a.size();
-        std::vector<float> left(n), right(n);
-        // left holds the maximum from the block's start to i, right the one from i to the block's
-        // end. A full window touches at most two blocks, so two lookups cover it: with w = 241 and
-        // i = 220, right[100] covers 100 to 240 and left[340] covers 241 to 340.
-        for (size_t i = 0; i < n; ++i) left[i] = (i % w == 0) ? a[i] : std::max(left[i - 1], a[i]);
-        for (size_t i = n; i-- > 0;) right[i] = (i == n - 1 || (i + 1) % w == 0) ? a[i] : std::max(right[i + 1], a[i]);
-        for (size_t i = 0; i < n; ++i) {
-            size_t lo = i >= size_t(half) ? i - size_t(half) : 0, hi = std::min(n - 1, i + size_t(half));
-            env[i] = std::max(right[lo], left[hi]);
-        }
-    }
+    const size_t half = pc::audio::kSampleRate / 400;
+    const std::vector<float> env = envelope_of(clean, half);
     float top = 0;
     for (float e : env) top = std::max(top, e);
+    // The magnitude from which a frame belongs to a mark.
+    const float loud = 0.97f * top;
     Spans s;
     auto collect = [&](auto inside, std::vector<Span>& out) {
         int64_t start = -1;
@@ -155,16 +173,16 @@
             }
         }
     };
-    collect([&](float e) { return e >= 0.97f * top; }, s.marks);
+    // When nothing sounds, loud is 0 and every frame would reach it: there are no marks then.
+    if (top > 0) collect([&](float e) { return e >= loud; }, s.marks);
+    // Silences need no trimming, since a zero envelope already means zeros half a window either
+    // side, or as far as the rendering goes.
     collect([&](float e) { return e == 0.0f; }, s.silences);
-    // A mark's envelope looks half a window ahead and behind: the steady part lies within.
-    std::vector<Span> steady;
-    // With half = 120, a mark from 1000 to 2000 becomes 1120 to 1880, and one of 240 frames or
-    // fewer is dropped. Silences need no trimming, since a zero envelope already means zeros half
-    // a window either side.
-    for (const Span& m : s.marks)
-        if (m.to - m.from > 2 * half) steady.push_back({m.from + half, m.to - half});
-    s.marks = steady;
+    // A mark's envelope looks half a window ahead and behind: the steady part lies within. With
+    // half = 120, a mark from 1000 to 2000 becomes 1120 to 1880. At an end of the rendering the
+    // envelope has less room, or none, to reach beyond the tone: a mark from 0 to 2000 begins
+    // where its tone does, at some frame from 0 to 120.
+    for (Span& m : s.marks) m = steady_part(clean, m, loud);
     return s;
 }
 
